When a check in the visit set tests fails, the report often says only that two values differ. Lists of marked positions, the shown place and the result of a move probably print no values, and a refused open, read, clear or move hides the bank's reason.

Failures should show both values readably and give the bank's reason where there is one. Once the set is under test in the leave-out, marks and move cases, they should also tell what it held and where it stood. Every present check must stay as strict as it is.

The checks in this test are sound, but several of them say very little when they fail. QCOMPARE prints the two values only for types that Qt Test can turn into text. As far as I know, it has no text for a std::vector<int>, for SetPlace or for Landing::Result, and on newer Qt releases I would still have to check what it makes of them. A mismatch in one of these probably reports "Compared values are not the same" and nothing else, so the reader has to start a debugger to learn what the set did.

The file already has an answer for one case. The helper ids joins a vector of qint64 with commas, and the last check of the leave-out test compares ids(still) with ids(counted), so both lists are readable when they differ. The checks on markedInTable() and on set.markedPositions() right above it compare the raw vectors instead. I want the same treatment for every list compared in these tests.

I therefore turn ids into a small template called listed, which takes a vector of any integer type. The old name would be misleading for positions in the table Mark, which are not question IDs. An empty list reads "none" instead of an empty text, because an empty pair of quotes in a report is easy to take for a missing value.

Comparing texts must not be weaker than comparing vectors. Each number is written in decimal and separated by a comma, so two lists give the same text exactly when they hold the same numbers in the same order. No list of numbers reads "none" either, so the empty case stays distinct. Take the check that the table holds positions 2 and 5 after the first markCounted. If the table held only 2, the present line compares {2} with {2, 5} and probably shows neither. The new line compares "2" with "2,5" and prints both.

I could instead specialise QTest::toString for std::vector<int>. That means adding to Qt's own namespace for a standard type, and it could clash if a Qt release brings its own text for containers. Argument-dependent lookup does not help here, since the namespaces of a std::vector<int> do not include one of ours. Plain QString comparison avoids the question and follows what ids already does.

SetPlace and Landing::Result are different, because they belong to namespace study. Qt Test documents that a toString overload in the type's own namespace is found when QCOMPARE prints a value. I define two inline overloads there, inside this test file, so nothing in the program changes. They return memory allocated with new[], as Qt Test expects: QTest::toString on a QString does that, and qstrdup does it for the plain names.

With a text for SetPlace, the five separate comparisons of position, count, key, progressMaximum and progressValue can become one. Today the first field that differs ends the test, and the fields after it stay unknown. SetPlace has a defaulted operator==, which compares exactly these five members, so QCOMPARE(shown, place) checks the same things. The following check of set.placeShown() against shown gains a readable report from the same overload.

As an example, suppose a place is expected with position "4", count "6", key "4", maximum 6 and value 4, and place() returns value 0. The present lines pass four comparisons and then report 0 against 4 for progressValue alone. The new line prints "position '4' of '6', key '4', progress 0 of 6" against "position '4' of '6', key '4', progress 4 of 6". The reader sees at once that only the bar is wrong. I use single quotes around the texts so that an empty key is visible and Qt's own quoting does not escape them.

The second weakness is the lost reason. openSet checks m_db.open(m_bank) and later m_db.lastError().isEmpty() with plain QVERIFY, so a failure names the expression and not what the bank said. The line for createProgramFolder just above already passes its error to QVERIFY2, and I do the same with lastError() in both places. The clearing of marks has the same gap: clearMarks fills error, but QCOMPARE on its result drops it. I keep the result in a variable and pass error to QVERIFY2, with the condition still being equality with Cleared.

In the move test the order matters as well. landing.result is compared first and landing.refusal is checked fourth, without its text. If land is refused with "database is locked", the test stops at the result and the reason is never printed. I check the refusal first and pass it as the message, then compare the result. No case of this test may end with a refusal today, since that check applies to every row, so moving it forward changes only which failure is told first.

The third point is the state behind a failure. When recordCount() or standingId(set) is wrong, one number does not say which rows remained. I add a small class whose destructor looks at QTest::currentTestFailed() and, when it is true, writes the IDs held, the index and ID stood on, and the marked positions. It adds lastError() when the database has one. QVERIFY and QCOMPARE leave the test by return, so a destructor is the one spot that runs for every failing check declared after it, without a message on each line.

The object holds references to the set and the database. It is declared after the set in each test, so it is destroyed first, and m_db is a member of the test class and outlives both. It only calls const functions, so it cannot alter what it reports. A passing test prints nothing from it. When the set has no current row, standingId gives 0, and the index printed beside it still says where the set is.

I do not use it in the place test, because the printed SetPlace already carries the whole answer there. I also do not turn lastError() into a new check inside it. Whether a later successful statement clears that text is something I would have to verify first, and a stale error must not fail a correct run. As extra information it is harmless, and the wording calls it the last error for that reason.

What has to hold afterwards is simple: every condition checked before is still checked, with the same expected values. The marks in the unmoved case must still read 3 and 6, then 2, then none, and the leave-out rows must still match both the table and markedPositions(). The new output can be tried by changing one expected value locally and reading the report, then restoring it. No separate test is needed for it, since the helpers run only in this file and the comparisons exercise listed on every run.

@@ -26,12 +26,14 @@
 
 const QString kQuestions = QStringLiteral("Questions");
 
-QString ids(const std::vector<qint64> &list)
+// The numbers as a failed comparison prints them: "2,5", or "none" for an empty list.
+template <typename Number>
+QString listed(const std::vector<Number> &numbers)
 {
     QStringList texts;
-    for (qint64 id : list)
-        texts.append(QString::number(id));
-    return texts.join(QLatin1Char(','));
+    for (Number number : numbers)
+        texts.append(QString::number(number));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(','));
 }
 
 // The ID of the question the set stands on; 0 when it stands on none.
@@ -47,7 +49,57 @@
         set.rows().moveNext();
 }
 
+// Tells, at the end of a test that failed, what the set holds then and where it stands.
+// Declared after the set, so that it goes before the set does.
+class ToldWhenFailed
+{
+public:
+    ToldWhenFailed(const VisitSet &set, const data::Database &db) : m_set(set), m_db(db) {}
+    ~ToldWhenFailed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "The set holds the IDs" << listed(m_set.ids()) << "and stands at index"
+                          << m_set.rows().position() << "on ID" << standingId(m_set);
+        qInfo().noquote() << "The visit's marked positions:" << listed(m_set.markedPositions());
+        if (!m_db.lastError().isEmpty())
+            qInfo().noquote() << "The bank's last error:" << m_db.lastError();
+    }
+    ToldWhenFailed(const ToldWhenFailed &) = delete;
+    ToldWhenFailed &operator=(const ToldWhenFailed &) = delete;
+
+private:
+    const VisitSet &m_set;
+    const data::Database &m_db;
+};
+
 } // namespace
+
+// What QCOMPARE prints of the study types compared here; it finds these by their namespace.
+namespace study {
+
+inline char *toString(const SetPlace &place)
+{
+    return QTest::toString(QStringLiteral("position '%1' of '%2', key '%3', progress %4 of %5")
+                               .arg(place.position, place.count, place.key)
+                               .arg(place.progressValue)
+                               .arg(place.progressMaximum));
+}
+
+inline char *toString(const Landing::Result &result)
+{
+    switch (result) {
+    case Landing::Result::Yes:
+        return qstrdup("Yes");
+    case Landing::Result::Refused:
+        return qstrdup("Refused");
+    case Landing::Result::NoneLeft:
+        return qstrdup("NoneLeft");
+    }
+    return qstrdup("no Landing::Result");
+}
+
+} // namespace study
 
 class TestVisitSet : public QObject
 {
@@ -68,14 +120,14 @@
         m_bank = bankgen::createProgramFolder(m_dir.filePath(QString::number(++m_banks)), bank, &error);
         QVERIFY2(!m_bank.isEmpty(), qPrintable(error));
         m_db = data::Database();
-        QVERIFY(m_db.open(m_bank));
+        QVERIFY2(m_db.open(m_bank), qPrintable(m_db.lastError()));
         m_db.readOnDemand(kQuestions,
                           {QStringLiteral("Question"), QStringLiteral("A"), QStringLiteral("B"),
                            QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Memo")},
                           {QStringLiteral("Chapter"), QStringLiteral("Call")},
                           {QStringLiteral("Question"), QStringLiteral("Answer")});
         set.take(m_db.select(QStringLiteral("select * from Questions order by ID")));
-        QVERIFY(m_db.lastError().isEmpty());
+        QVERIFY2(m_db.lastError().isEmpty(), qPrintable(m_db.lastError()));
         QCOMPARE(set.rows().recordCount(), 6);
     }
 
@@ -136,11 +188,8 @@
             standOn(set, row);
         }
         const SetPlace shown = set.place(m_db);
-        QCOMPARE(shown.position, place.position);
-        QCOMPARE(shown.count, place.count);
-        QCOMPARE(shown.key, place.key);
-        QCOMPARE(shown.progressMaximum, place.progressMaximum);
-        QCOMPARE(shown.progressValue, place.progressValue);
+        // Every field at once: a failure prints both places whole.
+        QCOMPARE(shown, place);
         QCOMPARE(set.placeShown(), shown);
         // The mark row held is the position's.
         QCOMPARE(set.mark().field(QStringLiteral("ID")), place.key);
@@ -198,7 +247,8 @@
         questions.add(kQuestions, 5);
         QString error;
         QVERIFY2(set.markCounted(m_db, questions, false, &error), qPrintable(error));
-        QCOMPARE(markedInTable(), (std::vector<int>{2, 5}));
+        const ToldWhenFailed told(set, m_db);
+        QCOMPARE(listed(markedInTable()), QStringLiteral("2,5"));
         standOn(set, row);
 
         QCOMPARE(set.leaveOut(leftOut), notice);
@@ -206,13 +256,13 @@
         QCOMPARE(set.rows().recordCount(), 6 - int(leftOut.size()));
         QCOMPARE(standingId(set), standsOn);
         QCOMPARE(set.place(m_db).position, position);
-        QCOMPARE(markedInTable(), marks);
-        QCOMPARE(set.markedPositions(), marks);
+        QCOMPARE(listed(markedInTable()), listed(marks));
+        QCOMPARE(listed(set.markedPositions()), listed(marks));
         std::vector<qint64> still;
         for (qint64 id : {2, 5})
             if (questions.contains(kQuestions, id))
                 still.push_back(id);
-        QCOMPARE(ids(still), ids(counted));
+        QCOMPARE(listed(still), listed(counted));
     }
 
     // The table is written only when the visit's marks moved: a mark another copy of
@@ -228,18 +278,20 @@
         testing::verifyOtherWrites(QStringLiteral("copy"), m_bank,
                                    QStringLiteral("update Mark set XX = 'X' where ID = 6"));
         QVERIFY2(set.markCounted(m_db, questions, true, &error), qPrintable(error));
-        QCOMPARE(markedInTable(), (std::vector<int>{3, 6}));
+        const ToldWhenFailed told(set, m_db);
+        QCOMPARE(listed(markedInTable()), QStringLiteral("3,6"));
         // Once they move, the table holds exactly this visit's marks.
         set.leaveOut({0});
         QVERIFY2(set.markCounted(m_db, questions, true, &error), qPrintable(error));
-        QCOMPARE(markedInTable(), (std::vector<int>{2}));
+        QCOMPARE(listed(markedInTable()), QStringLiteral("2"));
         // A new set clears every counted mark, whoever wrote it.
         testing::verifyOtherWrites(QStringLiteral("copy"), m_bank,
                                    QStringLiteral("update Mark set XX = NULL where ID = 5"));
-        QCOMPARE(set.clearMarks(m_db, &error), study::MarksCleared::Cleared);
-        QCOMPARE(markedInTable(), std::vector<int>{});
+        const study::MarksCleared cleared = set.clearMarks(m_db, &error);
+        QVERIFY2(cleared == study::MarksCleared::Cleared, qPrintable(error));
+        QCOMPARE(listed(markedInTable()), QStringLiteral("none"));
         QCOMPARE(m_db.count(QStringLiteral("select ID from Mark where XX is not ''")).recordCount(), 0);
-        QVERIFY(set.markedPositions().empty());
+        QCOMPARE(listed(set.markedPositions()), QStringLiteral("none"));
     }
 
     // A move to row reads it as stored now; rows deleted on the way are left out at
@@ -313,10 +365,12 @@
         deleteQuestions(deleted);
 
         const Landing landing = set.land(row, step, place, orBefore);
+        const ToldWhenFailed told(set, m_db);
+        // First, so that a refused move tells the bank's reason and not only its result.
+        QVERIFY2(landing.refusal.isEmpty(), qPrintable(landing.refusal));
         QCOMPARE(landing.result, result);
         QCOMPARE(landing.notice, notice);
         QCOMPARE(landing.placeAgain, placeAgain);
-        QVERIFY(landing.refusal.isEmpty());
         QCOMPARE(set.rows().recordCount(), count);
         QCOMPARE(standingId(set), standsOn);
     }
